The study feed promises that a pass does nothing when the feed buffer is below 1, but no integration test covers that. A regression could then queue paid backend generation or set ready decks back for someone who wants no feed. Please cover a buffer of zero and a negative one, with active goals and generation allowed, and check that an earlier pass's links survive.

The summary at the top of the test program describes feed passes that fill the buffer, set dropped links back, top up grown decks and queue generation for goals without matches. It says nothing of a buffer that asks for no decks. The contract of StudyFeedSyncInput is explicit, though: below 1 nothing is wanted and the pass does nothing. The home screen takes the buffer from HOME_FEED_BUFFER, so a value of 0 is a plausible way to turn the feed off, and this behaviour deserves a check.

The check has to use input that would otherwise cause work. With no active goal, a pass has nothing to do whatever the buffer is, so such a test would prove little. I therefore give the user two active goals, one that matches a catalogue deck and one that matches nothing, and I allow backend generation with unlimited tokens. If the service ignored the buffer, it would search, and it could also queue a job for the goal without matches. A new row in the table of queueing cases would need another field there and would look only at the queue, so a test of its own fits better.

The first part runs the same input with a buffer of 0 and then of -1. Each pass should answer an empty StudyFeedSyncResult, and a QSignalSpy on the client's network manager should count 0 finished requests over both passes. Counting requests is stricter than looking at the result, because a search whose matches are thrown away would still show up. I read the count before openJobs and linkStatuses are called, since linkStatuses itself sends a request through the same client. After that, the user should have no open job and no link.

The second part sets the buffer to 1 and changes nothing else in the input. That pass should report downloaded 1 and queued 1, and the link of numbat-1 should be ready. This is the control: it shows that the empty answers came from the buffer and not from a goal text that fails to match or a missing permission. A last pass with a buffer of 0 then covers the less obvious edge. Shrinking a positive buffer sets surplus ready links back to queued, so one might expect 0 to set back all of them. Under the contract it touches nothing, so the link stays ready and the library still holds its one deck.

I loop over the two values inside one test instead of using a data function, because each data row would insert the catalogue deck again and collide on its id. The category and goal text use an invented word, so decks from other tests should not match. The service probably needs no change, as its contract already states this behaviour. The summary comment gains a mention of the case so that it still describes what the program covers.

@@ -1,8 +1,9 @@
 // Study goals and the study feed against the local backend: goals and their deck links kept to
 // their owner, one link per deck, and feed passes over catalogue decks written straight into the
 // database: the buffer filled from the library first and by downloads after, ready links set
-// back when they drop out of the feed, grown decks topped up, and goals without matches queueing
-// one backend deck at a time as far as the balance allows. Jobs are finished by the test itself.
+// back when they drop out of the feed, grown decks topped up, goals without matches queueing
+// one backend deck at a time as far as the balance allows, and a buffer below 1 asking nothing of
+// the backend. Jobs are finished by the test itself.
 
 #include "fake_timers.h"
 #include "fakes.h"
@@ -315,6 +316,41 @@
         QCOMPARE(requests.count(), 0);
     }
 
+    // A buffer below 1 wants no ready decks: the pass neither searches nor queues a deck, and the
+    // links of an earlier pass stay as they are.
+    void aBufferBelowOneMakesNoRequest() {
+        const StudyFeedUser user = signUp();
+        auto state = appState(user, QStringLiteral("no buffer"));
+        const QString deckId = QStringLiteral("numbat-1");
+        addCatalogueDeck(deckId, QStringLiteral("Languages > Spanish > Numbatsongs"), 2, 1);
+        const StudyGoal matched = createGoal(user, QStringLiteral("Spanish numbatsongs"));
+        const StudyGoal unmatched = createGoal(user, QStringLiteral("Cardassian riddles"));
+        StudyFeedSyncInput in = input(user, {matched, unmatched}, 0, *state);
+        in.backendGenerationAllowed = true;
+        in.generatesOnBackend = true;
+        in.unlimitedTokens = true;
+        StudyFeedService feed(user.client);
+        QSignalSpy requests(&user.client->network(), &QNetworkAccessManager::finished);
+        for (const int buffer : {0, -1}) {
+            in.feedBuffer = buffer;
+            QCOMPARE(waitTask(feed.syncFeed(in)), StudyFeedSyncResult{});
+        }
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(openJobs(user), 0);
+        QVERIFY(linkStatuses(user).isEmpty());
+
+        // The same input with a buffer of 1 has work to do; back at 0 its link stays ready.
+        in.feedBuffer = 1;
+        const StudyFeedSyncResult pass = waitTask(feed.syncFeed(in));
+        QCOMPARE(pass.downloaded, 1);
+        QCOMPARE(pass.queued, 1);
+        QCOMPARE(linkStatuses(user).value(deckId), QStringLiteral("ready"));
+        in.feedBuffer = 0;
+        QCOMPARE(waitTask(feed.syncFeed(in)), StudyFeedSyncResult{});
+        QCOMPARE(linkStatuses(user).value(deckId), QStringLiteral("ready"));
+        QCOMPARE(state->decks().size(), 1);
+    }
+
     void feedFillsTheBufferAndSetsDroppedDecksBack() {
         const StudyFeedUser user = signUp();
         auto state = appState(user, QStringLiteral("buffer"));
